In the dialog of result decimals, returning to 15 significant digits is awkward. Each box must be stepped down past 0, or the user must know that -1 stands for that form, and every step on the way is applied at once. Please offer a single action that puts metres and angles back together as one change of the settings. It should be available only while at least one box shows something else, and stay right when the settings are written elsewhere. It should be reachable with Tab before Cerrar, and using it should leave the focus on the metres box.

Each spin box runs from -1 to 15, and its lowest value is shown as "15 cifras significativas". That form is what every session starts with, so it is also the state a user most naturally wants back after trying some fixed number of decimals. Today the only routes to it are the arrows and the keyboard. With the arrows the user passes through every smaller number of decimals, and with the keyboard they have to guess that -1 means the words.

The intermediate steps are not free. Any change in either box sends both values to NotificadorAjustes::FijarDecimales, which writes the settings and emits DecimalesCambiados, and the windows empty the results they show when the decimals change. Suppose metres is at 3 and angles at 5. Stepping down takes four changes in the first box and six in the second, so the settings are written ten times for what the user thinks of as one decision.

I add one button under the two rows, captioned "Volver a 15 cifras significativas". For the same 3 and 5, a click makes one call, FijarDecimales(-1, -1), and therefore causes one DecimalesCambiados. The dialog already connects that signal to Leer, which copies both settings into the boxes, so the handler does not have to touch their values itself.

The obvious alternative is to let the handler call setValue(-1) on each box. That would go through the boxes' own change handling twice, and the first pass would send -1 for metres together with the old 5 for angles. Leer already blocks signals to avoid exactly this kind of half-updated pair, so writing the settings directly and letting the boxes follow is consistent with how the dialog works. I also considered one button per row, but a common button matches the usual wish to start over, and a single box can still be set on its own with its arrows.

The button should be enabled only when there is something to go back from. Leer is the right place to decide this, because it runs at the end of construction and on every DecimalesCambiados, whoever wrote the settings. After setting the two boxes it compares their values with -1 and enables the button if either differs. With metres at 3 and angles at -1 the button is enabled, and with both at -1 it is disabled. I compare the boxes rather than the settings, so that the button always agrees with what the dialog displays.

Leer needs to reach the button, and the public members of the class are declared in the header, which I want to leave alone for a change this small. The button therefore gets an object name, like the other controls here, and Leer finds it with findChild. The name is a constant in an unnamed namespace, so the creation and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates the button before it calls Leer for the first time.

The value -1 now matters in three places: the range of the boxes, the click handler and the enabling test. I give it a name, QuinceCifras, instead of repeating the literal. The words "15 cifras significativas" move out of the caja lambda for a similar reason, so that the boxes and the button caption use the same text. The range and the special text of the boxes keep their values.

Focus needs some care. A click leads to Leer, which disables the button while it may still hold the focus, and Qt then passes the focus to the next control in the tab order. That would be Cerrar, so a second press of the space bar would hide the dialog by accident. The handler therefore moves the focus to Decimales_Metros before it writes the settings.

For the keyboard, the button goes into OrdenTabulacion between Decimales_Angulos and Cerrar, which matches its position on the screen. While it is disabled, Tab skips it, so at the start of a session the stops are the same three as now. In the grid it spans both columns and is aligned to the right, because it acts on both boxes and should not be stretched across the whole row.

A test should set the decimals to 3 and 5 through FijarDecimales, check that the button is enabled, click it, and expect both settings and both boxes at -1, with exactly one DecimalesCambiados counted and the button disabled afterwards. It should also cover a single differing box in each direction, since the condition is an "or". A last case should write -1 and -1 through FijarDecimales while the dialog exists and expect the button to become disabled without a click. Any existing check that walks the tab order with a box away from -1 would now meet one more stop, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless dialog of result decimals: two spin boxes, for metres and for angles, each
- * from -1 to 15, a note, and a Cerrar button that only hides it. Any change in either box sends
- * both values to NotificadorAjustes::FijarDecimales. Leer copies ajustes::DecimalesMetros and
- * DecimalesAngulos back into the boxes, at construction and on every DecimalesCambiados, so the
- * dialog follows settings written from anywhere.
+ * from -1 to 15, a button that puts both back to 15 significant digits, a note, and a Cerrar
+ * button that only hides it. Any change in either box sends both values to
+ * NotificadorAjustes::FijarDecimales; the button sends -1 for both in one call. Leer copies
+ * ajustes::DecimalesMetros and DecimalesAngulos back into the boxes, at construction and on every
+ * DecimalesCambiados, so the dialog follows settings written from anywhere; it also enables the
+ * button only while at least one box is away from the 15 significant digits.
  */
 #include "DDecimales.h"
 
@@ -21,16 +23,27 @@
 
 namespace tesmaro {
 
+namespace {
+
+// The value of a box, and of its setting, that stands for the program's own form.
+constexpr int QuinceCifras = -1;
+
+// Object name of the button that goes back to that form; Leer finds the button by it.
+constexpr char NombreVolver[] = "Volver_Cifras";
+
+}  // namespace
+
 DDecimales::DDecimales(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("DDecimales"));
     setWindowTitle(QStringLiteral("Decimales de los resultados"));
     setModal(false);
-    const auto caja = [this](const char* nombre) {
+    // The words for the program's own form, the same in the boxes and in the button.
+    const QString cifras = QStringLiteral("15 cifras significativas");
+    const auto caja = [this, &cifras](const char* nombre) {
         auto* c = new QSpinBox(this);
         c->setObjectName(QLatin1String(nombre));
-        // -1 is the program's own form, shown in words.
-        c->setRange(-1, 15);
-        const QString cifras = QStringLiteral("15 cifras significativas");
+        // The lowest value is the program's own form, shown in words.
+        c->setRange(QuinceCifras, 15);
         c->setSpecialValueText(cifras);
         // Room for the words and the arrows, whatever the font.
         c->setMinimumWidth(c->fontMetrics().horizontalAdvance(cifras + QStringLiteral("MM")) +
@@ -49,6 +62,16 @@
     Label_Angulos = new QLabel(QStringLiteral("Ángulos (en la unidad de «Datos angulares»):"), this);
     Label_Angulos->setObjectName(QStringLiteral("Label_Angulos"));
     Decimales_Angulos = caja("Decimales_Angulos");
+    auto* volver = new QPushButton(QStringLiteral("Volver a ") + cifras, this);
+    volver->setObjectName(QLatin1String(NombreVolver));
+    connect(volver, &QPushButton::clicked, this, [this] {
+        // Leer will disable the button; left to itself, the focus would pass to Cerrar, and a
+        // second press of the space bar would hide the dialog.
+        Decimales_Metros->setFocus();
+        // One call for both values, so the windows are told once; the boxes follow through
+        // Leer.
+        NotificadorAjustes::FijarDecimales(QuinceCifras, QuinceCifras);
+    });
     Label_Nota = new QLabel(QStringLiteral("En los resultados de «Calcular» y en los ficheros de resultados. "
                                            "No se guardan: cada sesión empieza con 15 cifras significativas."),
                             this);
@@ -64,12 +87,14 @@
     filas->addWidget(Decimales_Metros, 0, 1);
     filas->addWidget(Label_Angulos, 1, 0);
     filas->addWidget(Decimales_Angulos, 1, 1);
+    // Across both columns, since it acts on both boxes.
+    filas->addWidget(volver, 2, 0, 1, 2, Qt::AlignRight);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(filas);
     todo->addWidget(Label_Nota);
     todo->addWidget(Cerrar, 0, Qt::AlignRight);
     Acompaniar({{Label_Metros, Decimales_Metros}, {Label_Angulos, Decimales_Angulos}});
-    OrdenTabulacion({Decimales_Metros, Decimales_Angulos, Cerrar});
+    OrdenTabulacion({Decimales_Metros, Decimales_Angulos, volver, Cerrar});
     // In step with the settings, whoever writes them.
     connect(&NotificadorAjustes::Instancia(), &NotificadorAjustes::DecimalesCambiados, this, &DDecimales::Leer);
     Leer();
@@ -81,6 +106,11 @@
     const QSignalBlocker m(Decimales_Metros), a(Decimales_Angulos);
     Decimales_Metros->setValue(ajustes::DecimalesMetros);
     Decimales_Angulos->setValue(ajustes::DecimalesAngulos);
+    // With both boxes at the 15 significant digits there is nothing to go back from. The boxes
+    // are asked, not the settings, so the button agrees with what is shown.
+    const bool cambiado = Decimales_Metros->value() != QuinceCifras ||
+                          Decimales_Angulos->value() != QuinceCifras;
+    findChild<QPushButton*>(QLatin1String(NombreVolver))->setEnabled(cambiado);
 }
 
 void DDecimales::Mostrar() {
